When Boggle's shake time is long enough to fill nearly all the frames a clip can hold, the letter is still given every shake frame. Too few frames are then left for it to swell and come back, so the part that ends the entrance is cut short or lost. The planned clip should fit in the available frames with the zoom played in full, and the shaking should give way instead. A zoom too long to fit by itself should be shortened equally in both halves. Times that already fit, and the reported duration, must stay as they are.

plan() limits the shaking on its own. It takes the smaller of m.n and kMostJitterFrames, which is 65535, the number of frames a sprite holds. The comment there argues that jitter beyond that number could never show. That is true, but it only considers the jitter. Two zoom halves follow it, each as long as msToFrames(zoomMs), and nothing in the present limit reserves frames for them.

So the limit lets the shake take the whole clip. Any shake close to 65535 frames pushes the growth and the return past the end, and these are the steps that bring the letter to rest. The SWF clip writer stops at its frame limit and shows the reached state in the last frame, so the letter probably ends up in the right place but without the swell. The FLA keys are worse placed, because their spans simply add up to more than a timeline can hold.

A concrete case is 65530 shake frames with a zoom of 4 frames. Today min(65530, 65535) leaves the shake at 65530. With the two halves the steps come to 65538 frames, and with the closing FLA key, which has the default span of 1, the keys come to 65539. With the new calculation the clip has 65534 frames for steps. The zoom keeps its 4 frames per half, and the shake drops to 65526. The steps then fill 65534 frames, and the keys fill exactly 65535.

The usual case must not move. With 12 shake frames and a 4-frame zoom, the present lines give 12 and 4, and the new helper also returns 12 and 4, because neither clamp applies. The total is still the 20 frames that the comment on durationFrames() works out. This matters because the places are drawn at random: as long as the number of shake frames is the same, the same number of draws is probably made from the generator.

I let the shake give way rather than the zoom because the two parts are not equally important. A shake that is eight frames shorter out of 65534 looks the same, whereas a missing zoom changes what the effect is. Scaling both parts by the same ratio would also fit the clip, but it would shrink a 4-frame zoom through rounding for no benefit. Taking the excess from the jitter keeps the zoom at the speed that zoomMs asks for.

The zoom can also be too long by itself, because zoomMs is a public field even though the panel does not show it. I therefore clamp each half to room / 2 before the shake gets what remains. Both halves shrink alike, so the growth and the return stay symmetrical. If the halves take everything, the shake is left with 0 frames, or with 1 when the room is odd. The room itself never goes below 0, so both clamps always have a valid range.

The limit should come from mostFrames() and not from a constant in this file. That function is what msToFrames() already respects, and it can be lowered so that the longest clips build quickly in tests. With a fixed 65535, a lowered limit would give a short m.n but would still leave no room for the zoom after it. Using mostFrames() makes the arithmetic right in both situations, and kMostJitterFrames is then no longer needed.

The one frame I keep free comes from the key list. The comment above the last three keys says that there is one key more than there are rows, and that extra key is a default FlaKey, which takes a frame but matches no step. kStopFrames names that frame, and the comment on the keys now points to it. Without it, the keys would still run one frame past the limit when the steps fill the clip exactly.

I leave durationFrames() alone on purpose. It adds the shake frames and twice the zoom frames as the times ask for them, and other parts of the program probably rely on that sum to schedule the exit and to notice that an item is too long. Returning the shortened length could make such an item look as if it fitted. The calls to msToFrames() also stay, so a time that exceeds the limit by itself is still marked during a build. The comment on durationFrames() now says that plan() may play fewer frames than the sum suggests.

I put the calculation in a small constexpr function that takes the limit and the two wanted lengths, so it depends on neither the effect nor a running build. That allows a few static_asserts beside it to pin the cases that matter: 12 and 4 unchanged, 65530 and 4 becoming 65526 and 4, and a zoom of 65535 frames held to 32767 per half with no shake left. plan() unpacks the result into shake and zoom, the names it already uses, so the code after it needs no other change.

A test through a real build should lower the limit with setMostFrames(), set a shake far longer than that limit, and check that the swollen state appears before the clip ends at rest. On the FLA side, the key spans should add up to no more than the limit. A second test with the default times should still find the 20-frame length at 12 shake frames and a 4-frame zoom. I would also check the existing tests of the longest clips, in case one of them counts the jitter places at the limit.

@@ -2,7 +2,8 @@
  * Builds a step table in which a letter jumps to random places, swells and returns, and works out
  * how long that takes. The plan describes the motion twice: rows hold a length and the state
  * reached at its end, FLA keys a length and the pose it starts from. Both lists are filled from
- * the same random draws, so the two outputs of one plan agree.
+ * the same random draws, so the two outputs of one plan agree. A clip holds a limited number of
+ * frames: where the set times need more, the shaking gives way, so that the zoom still plays.
  */
 #include "effects/shape_script/BoggleEffect.h"
 
@@ -17,13 +18,39 @@
 namespace {
 constexpr double kZoomScale = 20.0;
 constexpr double kZoomAlpha = 0.2;
-constexpr int32_t kMostJitterFrames = std::numeric_limits<uint16_t>::max();
+// What a clip needs besides its steps: the last FLA key, at rest, takes a frame of its own.
+constexpr int32_t kStopFrames = 1;
 
 // Clamps to the range from 0 to the int32_t maximum, so very long times stop at the largest length
 // instead of wrapping to a negative one.
 int32_t saturatedSum(int64_t value) {
   return static_cast<int32_t>(std::clamp<int64_t>(value, 0, std::numeric_limits<int32_t>::max()));
 }
+
+// The frames of the shaking and of each half of the zoom.
+struct BoggleFrames {
+  int32_t shake = 0;
+  int32_t zoom = 0;
+  bool operator==(const BoggleFrames&) const = default;
+};
+
+// The asked lengths held to a clip of `most` frames. The zoom brings the letter to rest, so it
+// takes its frames first, the same number each way; the shaking gets what is left.
+constexpr BoggleFrames framesWithin(int32_t most, const BoggleFrames& asked) {
+  const int32_t room = std::max<int32_t>(most - kStopFrames, 0);
+  const int32_t zoom = std::clamp<int32_t>(asked.zoom, 0, room / 2);
+  const int32_t shake = std::clamp<int32_t>(asked.shake, 0, room - 2 * zoom);
+  return {.shake = shake, .zoom = zoom};
+}
+
+// Lengths that fit stay as they are.
+static_assert(framesWithin(65535, {.shake = 12, .zoom = 4}) == BoggleFrames{.shake = 12, .zoom = 4});
+// A long shake leaves room for the whole zoom and the stop: 65526 + 2 * 4 + 1 = 65535.
+static_assert(framesWithin(65535, {.shake = 65530, .zoom = 4}) ==
+              BoggleFrames{.shake = 65526, .zoom = 4});
+// A zoom too long by itself is cut alike in both halves.
+static_assert(framesWithin(65535, {.shake = 12, .zoom = 65535}) ==
+              BoggleFrames{.shake = 0, .zoom = 32767});
 
 }  // namespace
 
@@ -44,6 +71,7 @@
   return copy;
 }
 
+// The length the set times ask for: where a clip cannot hold it, plan() plays fewer frames.
 // Adds in 64 bits because doubling the zoom frames could overflow int32_t; 12 shake frames and a
 // 4-frame zoom give 12 + 2 * 4 = 20.
 int32_t BoggleEffect::durationFrames() const {
@@ -71,9 +99,10 @@
 }
 
 StepPlan BoggleEffect::plan(const StepMeasures& m) const {
-  // A sprite holds no more frames than this: jitter beyond them could never show.
-  const int32_t shake = std::min<int32_t>(m.n, kMostJitterFrames);
-  const int32_t zoom = msToFrames(zoomMs);
+  // Both lengths are held together: a shake that filled the clip alone would leave the zoom
+  // no frames to play in.
+  const auto [shake, zoom] =
+      framesWithin(mostFrames(), {.shake = m.n, .zoom = msToFrames(zoomMs)});
   // Ten twips a point: up to half the font size in pixels, never left or up.
   const int32_t reach = m.fontSize / 2;
   StepPlan plan;
@@ -91,7 +120,7 @@
   plan.rows.push_back(rest.fromPosition(0, 0));
   plan.rows.push_back({zoom, 0, Tween::kMove | Tween::kScale | Tween::kAlpha, {}});
   // The last three keys are the poses before the growth, at its peak and after the return, hence
-  // one key more than there are rows.
+  // one key more than there are rows; kStopFrames keeps a frame free for it.
   plan.flaKeys.push_back({.span = zoom, .pose = {}, .tween = true, .named = true});
   plan.flaKeys.push_back({.span = zoom, .pose = rest.end, .tween = true, .named = true});
   plan.flaKeys.push_back(FlaKey{});
